The Wizard tests leave several ways through the dialog unchecked. No test goes through every fixed kind, changes the kind after turning back, corrects a refused column count, undoes a finished custom project, or checks that names from an earlier opening are dropped. The refused counts include 0 and 100000, but nothing pins the edges at 1 and 100. The tests for leaving without finishing skip the naming page and the finish page of a fixed kind. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The Wizard can end in two ways: it runs a fixed kind's template, or it builds a table from names the user typed. It can also be left without changing anything. The present tests cover the basic form of each. What they cover thinly is a user who takes a less direct route or types a value at the edge of the allowed range, and that is where a dialog with several pages and kept state tends to break.

The slot list shows the first gap. fixedKindRunsItsTemplate has no _data companion, so it plays a single scenario, while FixedProjectTemplates() holds six fixed kinds. A Wizard that mapped one list position to the wrong kind could therefore pass. I want one row per fixed kind, taken from FixedProjectTemplates() itself, so that the rows follow the program's own list instead of a second copy of it in the test.

For the expected result I apply the same template to a fresh Table through ApplyProjectTemplate and compare headings, widths and data cells. Writing out six sets of literal headings would duplicate the template data and would need changing with every wording change. The weakness of my choice is that a wrong heading inside the template would go unnoticed here. That is acceptable, because this test asks whether the Wizard runs the right template, and the existing fixed-kind test stays as it is.

Each of these rows opens with Custom preselected and then picks the fixed kind in ComboBox1. That way the choice always differs from the preselection, so a Wizard that used the kind passed to Open instead of the list's current index fails in all six rows. I also type into the old table first. DataCells then shows that the old text is gone, and an empty list of questions shows that the unsaved edit is not asked about.

The invalid counts are the second gap. The rows "zero" and "huge" use 0 and 100000, and the message says the number must be from 1 to 100. With 100000 as the only value above the range, a limit wrongly raised to 1000 still refuses it and the test passes. A row with 101 fails in that situation. I add -1 as well, and 2.5 as a text that looks numeric but is no integer.

Refusals alone do not fix the edges, since a check that wrongly refused 100 would also satisfy every row of the invalid test. So the accepted side needs its own test with the counts 1 and 100. For 100 it queues "Name 1" to "Name 100" and expects 101 columns, because the numbering column is counted too, and exactly 100 prompts. For 1 it expects 2 columns and one prompt. In both cases the headings must be the queued names in order.

A refused count also has to be recoverable. The new test types 101, checks that the Wizard stays on the Naming page with just the range message recorded, goes back to the Type page, types 2 and finishes. The recorded list must then hold the message followed by two name prompts. Comparing the whole list matters here, because it also shows that the refused attempt asked for no name and that the second attempt does not repeat the message.

Changing the kind on the way is the next case. customFinishBackNextAsksAgain goes back once and names the columns again, but it stays with the custom kind. A user may go back twice and pick a fixed kind after the names are given. The names are held by the Wizard until the finish, so the danger is that they leak into the fixed project. The new test names "A" and "B", switches to Video Tapes and expects the headings Tape, Index, Counter and Length.

The opposite direction deserves a test too. There the Wizard opens with Video Tapes, reaches FixedFinish, goes back and switches to Custom. The count box must become enabled at that moment, and Next must lead to Naming and not to FixedFinish again. One name is queued, "C", so the final heading row is exactly that one text. Together the two tests check that the selection at the time of the press decides the route, whatever was visited before.

The same wizard object serves many openings, so names can also survive from one session to the next. I cover this with two rows, one where the first session is cancelled on the last page and one where it finishes. Both sessions share a single make() call, since a new object would hide the problem. The first session names two columns and the second only one, "C". If the earlier names were kept, the headings would be "A", "B", "C" instead of "C" alone.

Finishing a custom project replaces the table, and project.h states that the table before is one undoable step. No slot name near the custom tests mentions undo, so I add a test that goes through the Wizard. It edits a cell, keeps RowsOf, finishes with two names, and expects a single Undo to bring back exactly those rows and Redo to bring back "A" and "B". I leave the change flag after Undo out of it, because that rule belongs to the history and not to the Wizard.

The leaving test has a gap that its own comment gives away. It says that presses lead to Naming at 2, yet the rows use only 0, 1 and 3. All rows also assume the custom kind, so FixedFinish is never left. I add a "kind" column, a Naming row and a fixed finish row for each of the three exits, which raises 12 rows to 18. The body needs only to fetch the kind and pass it to open. Its expected number of prompts still holds, since both new situations use 2 presses and ask for no name.

I store the kind as an int in the data tables. The type list already works with positions, so the same number serves setCurrentIndex, and the conversion to ProjectKind happens once in each test, where TemplateFor or open needs it. It also avoids depending on how the Qt version in use treats an enum that is not declared as a metatype.

Several of the new tests need to walk from Welcome to the custom finish, so I put that walk in a small private helper, goToCustomFinish, which also checks that it arrives there. customFinishBackNextAsksAgain uses it as well and thereby gains a check on the first pass. Where the pages in between are the subject, as with the refused count, I keep the separate presses. The one expectation that rests on a page rule rather than a comment or an existing check is that Back on Naming leads to Type; it is the page before it, so that is probably how WizardPages behaves.

@@ -21,6 +21,15 @@
 
 using Answer = Questions::Answer;
 
+// The widths of a table's named columns; the numbering column is left out.
+static QList<int> NamedColumnWidths(const Table& table)
+{
+    QList<int> widths;
+    for (int column = 1; column < table.columnCount(); ++column)
+        widths << table.columnWidth(column);
+    return widths;
+}
+
 // Each test gets a new project from init(), builds the dialog with make(), and plays one modal
 // session per open() call. Inside a session next() and back() click the real buttons, while the
 // name boxes take their replies from the fixture's questions.
@@ -35,9 +44,19 @@
     void designWindow();
     void typeListAndCountBox();
     void fixedKindRunsItsTemplate();
+    void everyFixedKindRunsItsOwnTemplate_data();
+    void everyFixedKindRunsItsOwnTemplate();
     void backAndNextWalkThePages();
     void customProjectNamesEachColumn();
     void customFinishBackNextAsksAgain();
+    void customKindGivenUpForAFixedOne();
+    void fixedKindGivenUpForTheCustomOne();
+    void namesOfAnEarlierOpeningAreForgotten_data();
+    void namesOfAnEarlierOpeningAreForgotten();
+    void customFinishIsOneUndoStep();
+    void countLimitsAreAccepted_data();
+    void countLimitsAreAccepted();
+    void refusedCountCanBeCorrected();
     void invalidCountKeepsTheNamingPage_data();
     void invalidCountKeepsTheNamingPage();
     void leavingWithoutFinishingChangesNothing_data();
@@ -57,6 +76,9 @@
     // project and closes the window.
     void next() { m_wizard->RxSpeedButton1->click(); }
     void back() { m_wizard->RxSpeedButton4->click(); }
+    // From the Welcome page, with the custom kind selected, to the last page: `count` names are
+    // asked on the way.
+    void goToCustomFinish(int count);
 
     // Declared before m_wizard, so that even without cleanup() the wizard would be destroyed ahead
     // of the project it was built on.
@@ -98,6 +120,15 @@
     ModalScript user({[&](QDialog&) { steps(); }});
     m_wizard->Open(kind);
     QCOMPARE(user.shown, QStringList{"Form7"});
+}
+
+void TestWizard::goToCustomFinish(int count)
+{
+    next();
+    m_wizard->ComboBox2->setCurrentText(QString::number(count));
+    next();
+    next();
+    QCOMPARE(m_wizard->page(), WizardPage::CustomFinish);
 }
 
 void TestWizard::designWindow()
@@ -175,6 +206,39 @@
     QVERIFY(!wizard.RxSpeedButton4->isEnabled());
 }
 
+// One row per fixed kind, from the program's own list of them.
+void TestWizard::everyFixedKindRunsItsOwnTemplate_data()
+{
+    QTest::addColumn<int>("chosen"); // the place in the type list
+    for (const ProjectTemplate& fixed : FixedProjectTemplates())
+        QTest::newRow(fixed.caption) << int(fixed.kind);
+}
+
+void TestWizard::everyFixedKindRunsItsOwnTemplate()
+{
+    QFETCH(int, chosen);
+    TForm7& wizard = make();
+    const Table& table = m_f->project.table();
+    // The same template on a table of its own is what the Wizard must arrive at.
+    Table expected;
+    ApplyProjectTemplate(expected, *TemplateFor(ProjectKind(chosen)), m_f->texts);
+    // A text that must be gone afterwards, without a question about it.
+    m_f->project.EditCell(1, 1, "typed");
+    // Custom is preselected, so in every row the choice in the list differs from it.
+    open(ProjectKind::Custom, [&] {
+        next();
+        wizard.ComboBox1->setCurrentIndex(chosen);
+        next();
+        QCOMPARE(wizard.page(), WizardPage::FixedFinish);
+        next();
+    });
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(RowTexts(table, 0, 1), RowTexts(expected, 0, 1));
+    QCOMPARE(NamedColumnWidths(table), NamedColumnWidths(expected));
+    QCOMPARE(DataCells(table), DataCells(expected));
+    QVERIFY(m_f->questions.asked.isEmpty());
+}
+
 // A fixed kind has three pages, Welcome, Type and FixedFinish, and Back retraces them one at a
 // time. The start-up check box belongs to Welcome only, and the type list is gone again on the
 // finish page.
@@ -260,10 +324,7 @@
                                << "C"
                                << "D";
     open(ProjectKind::Custom, [&] {
-        next();
-        wizard.ComboBox2->setCurrentText("2");
-        next();
-        next();
+        goToCustomFinish(2);
         back();
         QCOMPARE(wizard.page(), WizardPage::Naming);
         next();
@@ -271,6 +332,160 @@
         next();
     });
     QCOMPARE(RowTexts(m_f->project.table(), 0, 1), QStringList({"C", "D"}));
+}
+
+// The names are given already when the user goes back and picks a fixed kind: the template's own
+// headings must win.
+void TestWizard::customKindGivenUpForAFixedOne()
+{
+    TForm7& wizard = make();
+    m_f->questions.textAnswers << "A"
+                               << "B";
+    open(ProjectKind::Custom, [&] {
+        goToCustomFinish(2);
+        back();
+        back();
+        QCOMPARE(wizard.page(), WizardPage::Type);
+        wizard.ComboBox1->setCurrentIndex(int(ProjectKind::VideoTapes));
+        next();
+        QCOMPARE(wizard.page(), WizardPage::FixedFinish);
+        next();
+    });
+    QCOMPARE(RowTexts(m_f->project.table(), 0, 1),
+             QStringList({"Tape", "Index", "Counter", "Length"}));
+    // Only the two names of the first way through were asked.
+    QCOMPARE(m_f->questions.asked, QStringList(2, "Please Enter Column Name:"));
+}
+
+void TestWizard::fixedKindGivenUpForTheCustomOne()
+{
+    TForm7& wizard = make();
+    m_f->questions.textAnswers << "C";
+    open(ProjectKind::VideoTapes, [&] {
+        next();
+        next();
+        QCOMPARE(wizard.page(), WizardPage::FixedFinish);
+        back();
+        wizard.ComboBox1->setCurrentIndex(int(ProjectKind::Custom));
+        QVERIFY(wizard.ComboBox2->isEnabled());
+        wizard.ComboBox2->setCurrentText("1");
+        next();
+        QCOMPARE(wizard.page(), WizardPage::Naming);
+        next();
+        QCOMPARE(wizard.page(), WizardPage::CustomFinish);
+        next();
+    });
+    QCOMPARE(RowTexts(m_f->project.table(), 0, 1), QStringList{"C"});
+}
+
+void TestWizard::namesOfAnEarlierOpeningAreForgotten_data()
+{
+    QTest::addColumn<bool>("finished"); // how the first opening ends
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("finished") << true;
+}
+
+// Both openings use one wizard object, as in the program; the second asks for fewer names, so a
+// name left over from the first would show.
+void TestWizard::namesOfAnEarlierOpeningAreForgotten()
+{
+    QFETCH(bool, finished);
+    TForm7& wizard = make();
+    m_f->questions.textAnswers << "A"
+                               << "B"
+                               << "C";
+    open(ProjectKind::Custom, [&] {
+        goToCustomFinish(2);
+        if (finished)
+            next();
+        else
+            wizard.RxSpeedButton2->click();
+        QVERIFY(!wizard.isVisible());
+    });
+    open(ProjectKind::Custom, [&] {
+        QCOMPARE(wizard.page(), WizardPage::Welcome);
+        goToCustomFinish(1);
+        next();
+    });
+    QCOMPARE(RowTexts(m_f->project.table(), 0, 1), QStringList{"C"});
+    QCOMPARE(m_f->questions.asked, QStringList(3, "Please Enter Column Name:"));
+}
+
+// The table that a custom project replaces comes back whole with a single Undo.
+void TestWizard::customFinishIsOneUndoStep()
+{
+    make();
+    Project& project = m_f->project;
+    project.EditCell(1, 1, "typed");
+    const QStringList before = RowsOf(project.table());
+    m_f->questions.textAnswers << "A"
+                               << "B";
+    open(ProjectKind::Custom, [&] {
+        goToCustomFinish(2);
+        next();
+    });
+    QCOMPARE(RowTexts(project.table(), 0, 1), QStringList({"A", "B"}));
+    QVERIFY(project.canUndo());
+    project.Undo();
+    QCOMPARE(RowsOf(project.table()), before);
+    QVERIFY(project.canRedo());
+    project.Redo();
+    QCOMPARE(RowTexts(project.table(), 0, 1), QStringList({"A", "B"}));
+}
+
+// The smallest and the largest count that the message about a refused count allows.
+void TestWizard::countLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << 100;
+}
+
+void TestWizard::countLimitsAreAccepted()
+{
+    QFETCH(int, count);
+    make();
+    const Table& table = m_f->project.table();
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QString("Name %1").arg(i);
+        m_f->questions.textAnswers << names.last();
+    }
+    open(ProjectKind::Custom, [&] {
+        goToCustomFinish(count);
+        next();
+    });
+    // The numbering column is counted too.
+    QCOMPARE(table.columnCount(), count + 1);
+    QCOMPARE(RowTexts(table, 0, 1), names);
+    QCOMPARE(m_f->questions.asked, QStringList(count, "Please Enter Column Name:"));
+}
+
+// A refused count is no dead end: Back leads to the count box, and the new count is used.
+void TestWizard::refusedCountCanBeCorrected()
+{
+    TForm7& wizard = make();
+    const QString refusal = "The number of columns must be from 1 to 100.";
+    const QString prompt = "Please Enter Column Name:";
+    m_f->questions.textAnswers << "A"
+                               << "B";
+    open(ProjectKind::Custom, [&] {
+        next();
+        wizard.ComboBox2->setCurrentText("101");
+        next();
+        next();
+        QCOMPARE(wizard.page(), WizardPage::Naming);
+        QCOMPARE(m_f->questions.asked, QStringList{refusal});
+        back();
+        QCOMPARE(wizard.page(), WizardPage::Type);
+        wizard.ComboBox2->setCurrentText("2");
+        next();
+        next();
+        QCOMPARE(wizard.page(), WizardPage::CustomFinish);
+        next();
+    });
+    QCOMPARE(RowTexts(m_f->project.table(), 0, 1), QStringList({"A", "B"}));
+    QCOMPARE(m_f->questions.asked, QStringList({refusal, prompt, prompt}));
 }
 
 // The rows cover the ways a count can fail: text that is no integer, a number below 1 and a number
@@ -283,6 +498,12 @@
                              << "'abc' is not a valid integer value.";
     QTest::newRow("zero") << "0"
                           << "The number of columns must be from 1 to 100.";
+    QTest::newRow("fraction") << "2.5"
+                              << "'2.5' is not a valid integer value.";
+    QTest::newRow("negative") << "-1"
+                              << "The number of columns must be from 1 to 100.";
+    QTest::newRow("just above") << "101"
+                                << "The number of columns must be from 1 to 100.";
     QTest::newRow("huge") << "100000"
                           << "The number of columns must be from 1 to 100.";
 }
@@ -309,19 +530,26 @@
     });
 }
 
-// Three ways out times four situations make 12 rows. Presses lead from Welcome (0) to Type (1),
-// Naming (2) and the custom finish (3).
+// Three ways out times six situations make 18 rows. With the custom kind, presses lead from
+// Welcome (0) to Type (1), Naming (2) and the custom finish (3); with a fixed kind, the second
+// press leads to its finish page.
 void TestWizard::leavingWithoutFinishingChangesNothing_data()
 {
     QTest::addColumn<QString>("exit");    // "cancel", "escape" or "close"
-    QTest::addColumn<int>("nextPresses"); // from the Welcome page, the custom kind chosen
+    QTest::addColumn<int>("kind");        // the kind preselected, as its place in the type list
+    QTest::addColumn<int>("nextPresses"); // from the Welcome page
     QTest::addColumn<bool>("modified");
+    const int custom = int(ProjectKind::Custom);
+    const int fixed = int(ProjectKind::VideoTapes);
     for (const char* exit : {"cancel", "escape", "close"}) {
-        QTest::addRow("%s on Welcome, saved", exit) << exit << 0 << false;
-        QTest::addRow("%s on Type, unsaved", exit) << exit << 1 << true;
+        QTest::addRow("%s on Welcome, saved", exit) << exit << custom << 0 << false;
+        QTest::addRow("%s on Type, unsaved", exit) << exit << custom << 1 << true;
+        QTest::addRow("%s on Naming, unsaved", exit) << exit << custom << 2 << true;
         // The names were asked already; the table still holds the old project.
-        QTest::addRow("%s on Custom finish, unsaved", exit) << exit << 3 << true;
-        QTest::addRow("%s on Custom finish, saved", exit) << exit << 3 << false;
+        QTest::addRow("%s on Custom finish, unsaved", exit) << exit << custom << 3 << true;
+        QTest::addRow("%s on Custom finish, saved", exit) << exit << custom << 3 << false;
+        // The template runs only with one more press.
+        QTest::addRow("%s on Fixed finish, unsaved", exit) << exit << fixed << 2 << true;
     }
 }
 
@@ -330,6 +558,7 @@
 void TestWizard::leavingWithoutFinishingChangesNothing()
 {
     QFETCH(QString, exit);
+    QFETCH(int, kind);
     QFETCH(int, nextPresses);
     QFETCH(bool, modified);
     TForm7& wizard = make();
@@ -350,7 +579,7 @@
     QSignalSpy shows(&project, &Project::showRequested);
     m_f->questions.textAnswers << "A"
                                << "B";
-    open(ProjectKind::Custom, [&] {
+    open(ProjectKind(kind), [&] {
         // The count can be set while Welcome is still showing; it is used only by rows that press
         // Next three times.
         wizard.ComboBox2->setCurrentText("2");
